The fuzz target for find_process_name makes one look-up per input. If a failure depends on an earlier walk, or on the list having changed since that walk, the input kept for it cannot reproduce it alone. One input should be able to hold several look-ups over the same buffer, with changes to the list and to the pid between them. Each look-up needs the full set of checks against the list as it then is, and a failed check should say which look-up it was. Inputs that end where the format ends today must still mean exactly one look-up.

The target reads a pid, an entry count, the entries, their links and the list's first link. It then reads the byte that can make the semaphore fail, and after that it performs one look-up. Everything after that byte is ignored, apart from the word that gives the return code when the byte is 255. So an input describes one list in one state and one walk over it.

That is narrower than how the watchers use the function. They call it whenever a process ends, while the node's process list changes between calls. An error that needs two walks can therefore surface here only by accident, when one input leaves something behind that the next input trips over. libFuzzer then keeps only the second input, and replaying it alone passes. I want the whole sequence to live inside one input.

The sequence goes after everything that is read today. `fuzz::byte` gives 0 past the end, so an input that stops at the semaphore byte, or at its return code, yields 0 for the count of further look-ups and means what it means now. If I put that count at the front, every kept input would be read differently. An input with unused trailing bytes does get a meaning for them, which is acceptable because those bytes are ignored at present.

The checks on a look-up already form one straight run, from `no_semaphore` to the last `check`. I make that run the body of `check_look_up`, which takes the input, the pid and the look-up's number. It is declared in the unnamed namespace above and defined in that namespace, reopened after the entry point. This keeps the logic of the checks as it stands. Wrapping the whole run in a loop would also work, but it would bury the model walk one level deeper and mix it with the code that changes the list.

Two of the checks assume that nothing has happened before the look-up: `fuzz::calls_since(0)` and `fuzz::entries_since(0)` compare against everything recorded so far. With a second look-up they would see the first one's calls as well. I take `recording::call_count()` and `recording::entry_count()` at the start of each look-up and compare from there. The checks for kernel calls and misuses can stay cumulative, because both must be empty after every look-up.

The model walk needs the list's head, which is now a local variable of the entry point. Inside `check_look_up` I read it back from `recording::nib().first_process`, so the model starts from the same field that the harness sets for the monitor. The walk, the record of visited offsets and the expected name are then computed afresh each time, against the buffer as it is at that moment.

Between look-ups, up to three changes can happen. One picks a new first entry, one gives an entry a new link, and one writes an entry's name and pid again. With no entries only the first kind is possible, so `n == 0` goes to that branch before anything is reduced modulo `n`. Entry starts stay fixed, because moving an entry would leave links to its old place without adding a list shape that the first build cannot make.

Rewriting a name or a pid needs care because entries may overlap. Take an aligned entry at offset 0, whose link occupies bytes 24 to 27, and another at offset 20, whose 17 name bytes occupy 24 to 40. Writing the second entry's name with 'A' bytes turns the first entry's link into 0x41414141. The harness would then break its own rule that links stay inside the buffer, and `offset_of` would probably stop the run for a fault that is not the monitor's.

The first build avoids this by writing links last. I keep that order and remember each chosen link in `links`, so that `write_links` can put them all back after any later change to an entry. Aligned entries at different starts have different link words, so writing one link never damages another. If two entries share a start, the later one's link wins, both in the first build and afterwards, so relinking the earlier one may have no effect. That is harmless, since the model reads the buffer and not the array.

The next pid is the previous one, the pid now stored at some entry, or any word. Taking a stored pid matters most, because a random 32-bit value almost never matches an entry, and a changed list searched only for pids it does not hold would mostly exercise the not-found path. Reading it through `field` is right even for a misaligned entry, since `field` copies the bytes.

Consider a single aligned entry with pid 7 that links to itself, and a first look-up of pid 9. The walk visits one entry, comes back to it and is cut, so the expected calls are QVX_REQ_SEM, QVX_REL_SEM and logerror, with an entry that says the list was cut after 1 entries. Today the run ends there. Let the input go on with the bytes 1, 0, 1, 0, 0: one further look-up, no changes, a stored pid, entry 0, and a semaphore that works. The second look-up asks for pid 7 and must give that entry's name with only QVX_REQ_SEM and QVX_REL_SEM, because the pid is found before the cut. Compared from 0 it would show five calls instead of two, which is why the starting counts are needed.

The semaphore's failure is also decided per look-up, since `check_look_up` reads that byte itself. The script is queued for the NIB semaphore's address and used up by the request that fails, so the next look-up is free to succeed. An input can thus hold a failed request followed by a normal walk, where the second must return the right name and give the semaphore back. A look-up that left something behind after the failure would show up there.

With up to five look-ups in one input, a bare "the name of the first entry with the pid, or zeros" no longer tells which one went wrong. Each check on a look-up now carries its number in the details, with the recorded texts following where there were any. The messages themselves stay as they are, so only the details on standard error look different.

None of the expectations is new in kind: every look-up is held to the rules that the single one meets now. Those rules already hold from one input to the next in a process, so repeating them within an input should ask nothing more of the monitor. I leave out a check that the buffer is untouched by the look-up, since whether the walk never writes there still has to be confirmed in its own code. The bounds of four further look-ups and three changes keep each run short. What to confirm afterwards is that the present corpus still passes and that the fuzzer reaches the relinking and rewriting branches.

@@ -5,12 +5,17 @@
 // the segment are the node runtime's to refuse. Checked against a walk of this harness that
 // keeps a record of the entries it visited: the name of the first entry with the pid, or zeros;
 // one entry for a walk cut before it found the pid; the NIB segment's semaphore taken and given
-// back; no kernel call.
+// back; no kernel call. Further look-ups may follow in one input, each after changes to the list
+// and checked in the same way against the list as it then is, so that the input itself holds the
+// walks that came before a failing one.
 //
 // Input, read in order, 0 past its end: the pid looked up; the entry count (0..32); per entry
 // its start (a slot of the buffer, or any offset), its 17 name bytes and its pid (the one looked
 // up, or any); per entry its link, then the list's first; a byte whose value 255 makes the
-// semaphore fail.
+// semaphore fail, then a word for its return code. After that the count of further look-ups (0..4);
+// per look-up the count of changes before it (0..3), each change (the list's first, an entry's
+// link, or an entry's name and pid), the pid (the one before, an entry's, or any) and the
+// semaphore's byte again. An input that ends before that count means one look-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,8 @@
 constexpr size_t entry_size = sizeof(qvx_process_entry);
 constexpr size_t last_start = buffer_size - entry_size;
 constexpr int most_entries = 32;
+constexpr int most_further = 4; // look-ups after the first
+constexpr int most_changes = 3; // changes to the list before each of those
 
 alignas(qvx_process_entry) unsigned char buffer[buffer_size];
 
@@ -55,6 +62,10 @@
     *offset = link - base;
     return true;
 }
+
+// One look-up of pid over the list as it is now, with every check on it; the input says whether
+// the semaphore fails. The number (1: the first) goes into the details of a failed check on it.
+void check_look_up(fuzz::input& in, int32_t pid, int number);
 
 } // namespace
 
@@ -73,17 +84,22 @@
     auto pid = static_cast<int32_t>(fuzz::word(in));
     int n = fuzz::byte(in) % (most_entries + 1);
     size_t starts[most_entries];
+    uint32_t links[most_entries];
+    // The name bytes of the i-th entry and its pid: the one looked up last, or any.
+    auto write_entry = [&](int i) {
+        for (size_t k = 0; k < qvx_name_size; k++) {
+            buffer[starts[i] + offsetof(qvx_process_entry, resource_name) + k] = fuzz::byte(in);
+        }
+        int32_t entry_pid = fuzz::byte(in) % 2 == 0 ? pid : static_cast<int32_t>(fuzz::word(in));
+        std::memcpy(buffer + starts[i] + offsetof(qvx_process_entry, pid), &entry_pid,
+                    sizeof entry_pid);
+    };
     for (int i = 0; i < n; i++) {
         uint8_t how = fuzz::byte(in);
         unsigned raw = fuzz::byte(in) | fuzz::byte(in) << 8u;
         starts[i] =
             how % 2 == 0 ? raw % (buffer_size / entry_size) * entry_size : raw % (last_start + 1);
-        for (size_t k = 0; k < qvx_name_size; k++) {
-            buffer[starts[i] + offsetof(qvx_process_entry, resource_name) + k] = fuzz::byte(in);
-        }
-        int32_t entry_pid = fuzz::byte(in) % 2 == 0 ? pid : static_cast<int32_t>(fuzz::word(in));
-        std::memcpy(buffer + starts[i] + offsetof(qvx_process_entry, pid), &entry_pid,
-                    sizeof entry_pid);
+        write_entry(i);
     }
     // The links last, each a whole word of its own: only an aligned entry's link is ever read,
     // and names or pids written after it could otherwise break it.
@@ -92,14 +108,58 @@
         return n == 0 || to % (n + 1) == n ? 0 : address_of(starts[to % (n + 1)]);
     };
     for (int i = 0; i < n; i++) {
-        uint32_t link = choose_link();
-        if (starts[i] % alignof(qvx_process_entry) == 0) {
-            std::memcpy(buffer + starts[i] + offsetof(qvx_process_entry, next), &link, sizeof link);
-        }
-    }
-    uint32_t first = choose_link();
-    recording::nib().first_process =
-        reinterpret_cast<qvx_process_entry*>(static_cast<uintptr_t>(first));
+        links[i] = choose_link();
+    }
+    auto write_links = [&]() {
+        for (int i = 0; i < n; i++) {
+            if (starts[i] % alignof(qvx_process_entry) == 0) {
+                std::memcpy(buffer + starts[i] + offsetof(qvx_process_entry, next), &links[i],
+                            sizeof links[i]);
+            }
+        }
+    };
+    write_links();
+    auto choose_first = [&]() {
+        recording::nib().first_process =
+            reinterpret_cast<qvx_process_entry*>(static_cast<uintptr_t>(choose_link()));
+    };
+    choose_first();
+    check_look_up(in, pid, 1);
+
+    int further = fuzz::byte(in) % (most_further + 1);
+    for (int number = 2; number <= further + 1; number++) {
+        for (int changes = fuzz::byte(in) % (most_changes + 1); changes > 0; changes--) {
+            uint8_t what = fuzz::byte(in);
+            if (n == 0 || what % 3 == 0) {
+                choose_first();
+                continue;
+            }
+            int i = fuzz::byte(in) % n;
+            if (what % 3 == 1) {
+                links[i] = choose_link();
+            } else {
+                write_entry(i);
+            }
+            // Every link again: the name or pid just written may lie over another entry's.
+            write_links();
+        }
+        uint8_t how = fuzz::byte(in);
+        if (how % 3 == 1 && n > 0) {
+            pid = field<int32_t>(starts[fuzz::byte(in) % n] + offsetof(qvx_process_entry, pid));
+        } else if (how % 3 == 2) {
+            pid = static_cast<int32_t>(fuzz::word(in));
+        }
+        check_look_up(in, pid, number);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_look_up(fuzz::input& in, int32_t pid, int number) {
+    std::string which = "look-up " + std::to_string(number);
+    size_t calls_before = recording::call_count();
+    size_t entries_before = recording::entry_count();
     bool no_semaphore = fuzz::byte(in) == 255;
     if (no_semaphore) {
         recording::script("QVX_REQ_SEM", {static_cast<int32_t>(fuzz::word(in) | 1)},
@@ -113,6 +173,7 @@
     bool found = false;
     char expected[qvx_name_size] = {};
     size_t at = 0;
+    auto first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(recording::nib().first_process));
     for (uint32_t link = first; offset_of(link, &at);
          link = field<uint32_t>(at + offsetof(qvx_process_entry, next))) {
         if (at % alignof(qvx_process_entry) != 0 || visited[at]) {
@@ -145,13 +206,14 @@
         }
     }
     check(std::memcmp(name, expected, sizeof name) == 0,
-          "the name of the first entry with the pid, or zeros");
-    check(fuzz::calls_since(0) == calls, "the look-up's middleware calls",
-          fuzz::joined(fuzz::calls_since(0)));
-    check(fuzz::entries_since(0) == entries, "the look-up's entries",
-          fuzz::joined(fuzz::entries_since(0)));
-    check(seam::calls().empty(), "the look-up makes no kernel call");
+          "the name of the first entry with the pid, or zeros", which);
+    check(fuzz::calls_since(calls_before) == calls, "the look-up's middleware calls",
+          which + ": " + fuzz::joined(fuzz::calls_since(calls_before)));
+    check(fuzz::entries_since(entries_before) == entries, "the look-up's entries",
+          which + ": " + fuzz::joined(fuzz::entries_since(entries_before)));
+    check(seam::calls().empty(), "the look-up makes no kernel call", which);
     check(recording::misuses().empty(), "no misuse of the middleware",
-          fuzz::joined(recording::misuses()));
-    return 0;
-}
+          which + ": " + fuzz::joined(recording::misuses()));
+}
+
+} // namespace
